The tests for failed verification and for the cache after an account change write out the same `corvane_login_verify` call, with the same throwaway email and code, five times. State that call once, so that the lines show what differs between steps. What the tests check must stay the same.

Five checks across two tests dispatch `corvane_login_verify` with the email `e` and the code `c`. Neither value matters to these checks. What decides each result is the state set up just before the call: `FAKE_CORVANE_EXIT`, `FAKE_CORVANE_STDERR`, or whether the `corvane` program is still in `env.bin`. The repeated argument list takes up most of each line and hides that. It also makes a reader compare the literals to be sure that no step passes something different.

I put the call into a small function, `verify_code`, in the anonymous namespace, taking the `Env` and returning the `core::Result` that `env.call` gives. A lambda inside each test would still state the arguments twice. A helper that returned only the error text would not fit the cache test, which needs to know whether the call succeeded. Optional email and code parameters are not worth having either, because these five calls never vary them. The short comment on the function says that the arguments are arbitrary, so a test that cares about them should write its own call.

Take the step that sets stderr to `"\n  wrong code \n"`. Today the full call yields the error `wrong code`, and `verify_code(env).error()` yields the same text, because the command name and both arguments are identical. With the program removed, the expected text is still `cv verify failed: No such file or directory (os error 2)`, and that check now fits on one line. In the cache test, the failed call still leaves `st.cache.size()` at 1 and the successful one brings it to 0.

The check that follows the removed program is about arguments being validated before anything is started, so it probably passes a deliberately incomplete set and has to keep its own call. No new test is needed, since the existing expectations already pin the behaviour. The order of the environment changes, the wait for background tasks and the calls must stay exactly as it is, because each result depends on the state before it.

@@ -35,6 +35,10 @@
     answer = std::move(r);
   }
 };
+
+// Verifies a code with arbitrary arguments, for tests where only the CLI's answer matters. A test
+// that cares about the arguments spells out its own call.
+core::Result verify_code(Env& env) { return env.call("corvane_login_verify", {{"email", "e"}, {"code", "c"}}); }
 
 }  // namespace
 
@@ -124,14 +128,13 @@
   testenv::write(home.path() / ".config/corvane/consent.json", "{}");
   set("FAKE_CORVANE_EXIT", "1");
   // Exit code 1 with nothing on stderr gives an empty error, not a made-up one.
-  EXPECT_EQ(env.call("corvane_login_verify", {{"email", "e"}, {"code", "c"}}).error(), "");
+  EXPECT_EQ(verify_code(env).error(), "");
   set("FAKE_CORVANE_STDERR", "\n  wrong code \n");
-  EXPECT_EQ(env.call("corvane_login_verify", {{"email", "e"}, {"code", "c"}}).error(), "wrong code");
+  EXPECT_EQ(verify_code(env).error(), "wrong code");
   ASSERT_TRUE(tasks::wait_idle(20s));
   for (auto& run : env.runs()) EXPECT_EQ(run.at(0), "verify") << "a failed sign-in records no activation";
   fs::remove(env.bin.path() / "corvane");
-  EXPECT_EQ(env.call("corvane_login_verify", {{"email", "e"}, {"code", "c"}}).error(),
-            "cv verify failed: No such file or directory (os error 2)");
+  EXPECT_EQ(verify_code(env).error(), "cv verify failed: No such file or directory (os error 2)");
   // The CLI is still gone, yet the error names the argument: arguments are checked before anything
   // is started.
   EXPECT_EQ(
@@ -147,10 +150,10 @@
   auto& st = env.app.state<corvane_api::CorvaneApiState>();
   st.cache.insert("k", ojson("old wallets"), std::chrono::seconds(300));
   set("FAKE_CORVANE_EXIT", "1");
-  ASSERT_FALSE(env.call("corvane_login_verify", {{"email", "e"}, {"code", "c"}}));
+  ASSERT_FALSE(verify_code(env));
   EXPECT_EQ(st.cache.size(), 1u);  // a failed sign-in changes nobody
   set("FAKE_CORVANE_EXIT", "0");
-  ASSERT_TRUE(env.call("corvane_login_verify", {{"email", "e"}, {"code", "c"}}));
+  ASSERT_TRUE(verify_code(env));
   // No wait for background tasks is needed: the cache is empty by the time the call answers.
   EXPECT_EQ(st.cache.size(), 0u);
 }
